The in-memory trace mirror that tests read through trace_lines cuts each line to 511 characters, so a check on the end of a long line fails although the real trace has it. Mirrored lines should be complete, and a line that cannot be rendered should show its format text. Memory must stay bounded: at most 1024 lines per buffer as now, with older lines giving way sooner when lines longer than 511 characters fill the buffer's share. Matching a handle to its buffer must also be safe while another thread opens a buffer.

The mirror exists so that a test can ask what the library traced. The CMIS fixture switches it on with trace_mirror(true) and walks the result of trace_lines, and the CMIS tests call trace_clear. For that use the copy has to say what the real trace says. Today it does not, because vtrace renders the mirrored copy into a 512-byte array on the stack and stores whatever fits, while the real trace receives fmt and ap untouched.

Take a format that renders to 700 characters. vsnprintf writes 511 characters and a terminator, and returns 700, but the return value is ignored and q.emplace_back(line) stores a string of 511 characters. A test that looks for a value near character 600 finds nothing, and the failure looks as if the driver never traced that value. The comment in vtrace admits the cut, but someone who only calls trace_lines has no sign of it.

The ignored return value hides a second problem. If vsnprintf fails it returns a negative number, and the array is never initialised before the call. Whatever the array then holds is stored as if it were a rendered line. I want a defined result there, and the format text is the most useful one, because it still tells the reader which trace call was made.

The simplest remedy would be a larger array. That only moves the cut to another length, and every mirrored call pays for the bigger stack frame. The return value of vsnprintf already gives the exact length, so I keep the 512-byte array for the usual short line and render a second time, into storage of the right size, only when the first pass reports that the line did not fit.

Two passes need two argument lists, since formatting uses up a va_list. Each pass in render therefore makes its own va_copy and ends it. The caller's ap is never consumed, which matters because vtrace still hands ap to hostos::vtrace_text afterwards. For the 700-character example the first pass returns 700, the vector gets 701 bytes, and trace_lines returns all 700 characters. A line of exactly 511 characters still fits the array, and one of 512 characters is the first to take the second pass.

I considered rendering once and passing the finished text to both the mirror and the trace. That would change what the real buffer is given, namely a "%s" in place of the caller's format, merely because a test switched the mirror on. The mirror should observe and not interfere, so the real trace call stays as it is.

Complete lines take away a guarantee that the cut gave for free. With 1024 lines of at most 511 characters, one queue holds at most 523264 characters. Once lines have no maximum length, a count alone bounds nothing. So each queue also needs a limit on its total characters, and it has to keep a running total to apply that limit cheaply.

I set kMirrorKeepBytes to kMirrorKeep times the array size, which is 524288. That is just above the 523264 characters that 1024 lines of 511 can reach, so when no line is longer than 511 characters the count remains the deciding limit and the same lines survive as today. The new limit acts only when longer lines are present. For example, 128 lines of 4096 characters fill it exactly, and the 129th pushes out the oldest. The real buffer's size, kBufSize, would be a tempting number to reuse, but 0x20000 is only 131072 and would drop lines that tests can read today.

One line could be longer than the whole allowance. Dropping it at once would recreate the problem of a trace that seems never to have happened, so MirrorQueue::push always keeps the newest line and lets it exceed the limit alone. The next push then drops it, because the total is still too high and it is now the oldest. The total is raised only after push_back has succeeded, so a failed allocation cannot leave the total out of step with the lines.

The handle lookup belongs to the same state and has its own weakness. trace_open stores into g_handles without a lock, and vtrace reads the array on whatever thread is tracing. If one thread opens a buffer while another traces with the mirror on, that is a data race on a plain pointer. Opening probably happens once during start-up, so it may rarely matter, but a mirror that tests rely on should not depend on that.

Making the handles atomic settles this without making every mirrored call take the mutex just to search for its buffer. Relaxed order is enough, because the pointer is only compared and never followed there. A thread that traces with a handle must have received it from trace_open in some ordered way, and the store comes before trace_open returns. A null handle never reaches the search, since vtrace returns early for it, so a slot that has not been opened cannot match.

With handles, queues and mutex depending on each other, I prefer to hold them in one class rather than in separate globals that three functions lock by hand. Mirror then has bind, add, lines and clear, and the mutex becomes private. I keep one mutex for all five queues instead of one per buffer, so that trace_clear still empties every queue in one step as seen by other threads. Rendering stays outside the lock as it is today, which matters more now that a long line may allocate and format twice.

The functions that callers use keep their signatures. trace_lines still returns an empty vector for kBufCount and gives the lines oldest first, and trace_open still rejects kBufCount before touching any array. The comment in trace_open names g_handles, so it has to point to the mirror's handles instead. g_mirror_on and its comment remain correct, because the flag is still checked before any lock is taken.

Tests should pin down the boundaries: a 511-character and a 512-character line both come back whole, and so does a 700-character one whose final characters are distinctive. With short lines, the 1025th write should leave 1024 lines with the first one gone. With 4096-character lines, 129 writes should leave 128. A single line longer than 524288 characters should be readable until the next write to that buffer. After trace_clear, a refill should reach the same limits again, which shows that the running total was reset along with the lines.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "hostos/common/trace_text.h"
 #include "hostos/ctrace/ctrace.h"
@@ -24,20 +25,93 @@
 constexpr const char *kFormatId = "51534650445256010000000000000001";
 const char *const kNames[kBufCount] = {"qsfp_err", "qsfp_evt", "qsfp_periodic", "qsfp_alpm", "qsfp_port_periodic"};
 
-// One queue of copied lines per trace buffer, indexed by TraceBuf. mu guards all the queues;
-// vtrace, trace_lines and trace_clear take it.
-struct Mirror {
-  std::mutex mu;
-  std::deque<std::string> lines[kBufCount];
+// Lines shorter than this are rendered on the stack; longer ones take a second pass.
+constexpr size_t kMirrorLineBuf = 512;
+// Limits of one mirrored buffer. The second one matters only once lines outgrow kMirrorLineBuf.
+constexpr size_t kMirrorKeep = 1024;
+constexpr size_t kMirrorKeepBytes = kMirrorKeep * kMirrorLineBuf;
+
+// Renders one line in full. Formatting uses up a va_list, so each pass works on its own copy and
+// the caller can still use ap.
+std::string render(const char *fmt, va_list ap) {
+  char line[kMirrorLineBuf];
+  va_list copy;
+  va_copy(copy, ap);
+  const int n = std::vsnprintf(line, sizeof line, fmt, copy);
+  va_end(copy);
+  // After a failure the array holds nothing dependable; the format still tells which line it was.
+  if (n < 0) return fmt;
+  const size_t len = static_cast<size_t>(n);
+  if (len < sizeof line) return line;
+  std::vector<char> full(len + 1);
+  va_copy(copy, ap);
+  std::vsnprintf(full.data(), full.size(), fmt, copy);
+  va_end(copy);
+  return full.data();
+}
+
+// The copied lines of one trace buffer, oldest first. Not locked: Mirror does that.
+class MirrorQueue {
+ public:
+  // Drops the oldest lines until both limits hold. The newest line always stays, even when it is
+  // longer than kMirrorKeepBytes by itself.
+  void push(std::string line) {
+    lines_.push_back(std::move(line));
+    bytes_ += lines_.back().size();
+    while (lines_.size() > kMirrorKeep || (lines_.size() > 1 && bytes_ > kMirrorKeepBytes)) {
+      bytes_ -= lines_.front().size();
+      lines_.pop_front();
+    }
+  }
+  std::vector<std::string> copy() const { return {lines_.begin(), lines_.end()}; }
+  void clear() {
+    lines_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  size_t bytes_ = 0;
+};
+
+// One queue per trace buffer, indexed by TraceBuf, with the handle each buffer was opened under.
+class Mirror {
+ public:
+  void bind(TraceBuf which, ctrace_handle_t h) { handles_[which].store(h, std::memory_order_relaxed); }
+  void add(const void *handle, const char *fmt, va_list ap) {
+    const int i = index_of(handle);
+    if (i < 0) return;
+    // Rendered before the lock is taken, so that a long line does not hold up other writers.
+    std::string line = render(fmt, ap);
+    std::lock_guard<std::mutex> g(mu_);
+    queues_[i].push(std::move(line));
+  }
+  std::vector<std::string> lines(TraceBuf which) {
+    std::lock_guard<std::mutex> g(mu_);
+    return queues_[which].copy();
+  }
+  void clear() {
+    std::lock_guard<std::mutex> g(mu_);
+    for (auto &q : queues_) q.clear();
+  }
+
+ private:
+  // The buffer opened under handle, or -1.
+  int index_of(const void *handle) const {
+    for (int i = 0; i < kBufCount; ++i)
+      if (handles_[i].load(std::memory_order_relaxed) == handle) return i;
+    return -1;
+  }
+
+  // Atomic because a buffer may be opened while another thread traces; only compared, never followed.
+  std::atomic<ctrace_handle_t> handles_[kBufCount] = {};
+  std::mutex mu_;  // guards all the queues
+  MirrorQueue queues_[kBufCount];
 };
 Mirror g_mirror;
 // Checked on each trace call without taking the mirror's mutex. Relaxed order is enough because
 // the flag publishes no data; the queues have their own lock.
 std::atomic<bool> g_mirror_on{false};
-// Filled by trace_open so that vtrace can turn a handle back into its buffer index.
-ctrace_handle_t g_handles[kBufCount];
-
-constexpr size_t kMirrorKeep = 1024;
 
 // One handler serves the whole process, so a second timer_tree_attach replaces it for every tree
 // attached before.
@@ -51,12 +125,12 @@
 }  // namespace
 
 void *trace_open(TraceBuf which) {
-  // kBufCount is itself a TraceBuf value and would index one past kNames and g_handles.
+  // kBufCount is itself a TraceBuf value and would index one past kNames and the mirror's handles.
   if (which >= kBufCount) return nullptr;
   ctrace_handle_t h = nullptr;
   if (ctrace_open_internal(&h, kNames[which], kBufSize, O_WRONLY | O_CREAT | O_TRUNC, kTraceDir, kFormatId, 0) != 0)
     return nullptr;
-  g_handles[which] = h;
+  g_mirror.bind(which, h);
   return h;
 }
 
@@ -66,24 +140,8 @@
 
 void vtrace(void *handle, const char *fmt, va_list ap) {
   if (!handle) return;
-  if (g_mirror_on.load(std::memory_order_relaxed)) {
-    for (int i = 0; i < kBufCount; ++i)
-      if (g_handles[i] == handle) {
-        // A longer line is cut to 511 characters in the mirror; the real trace gets the format and
-        // arguments untouched.
-        char line[512];
-        va_list copy;
-        // Formatting uses up a va_list, and ap is still needed for vtrace_text below, so the
-        // mirror works on a copy.
-        va_copy(copy, ap);
-        std::vsnprintf(line, sizeof line, fmt, copy);
-        va_end(copy);
-        std::lock_guard<std::mutex> g(g_mirror.mu);
-        auto &q = g_mirror.lines[i];
-        if (q.size() >= kMirrorKeep) q.pop_front();
-        q.emplace_back(line);
-      }
-  }
+  // The mirror leaves ap usable, so the real trace gets the format and arguments untouched.
+  if (g_mirror_on.load(std::memory_order_relaxed)) g_mirror.add(handle, fmt, ap);
   hostos::vtrace_text(handle, 0, fmt, ap);
 }
 
@@ -91,14 +149,10 @@
 
 std::vector<std::string> trace_lines(TraceBuf which) {
   if (which >= kBufCount) return {};
-  std::lock_guard<std::mutex> g(g_mirror.mu);
-  return {g_mirror.lines[which].begin(), g_mirror.lines[which].end()};
+  return g_mirror.lines(which);
 }
 
-void trace_clear() {
-  std::lock_guard<std::mutex> g(g_mirror.mu);
-  for (auto &q : g_mirror.lines) q.clear();
-}
+void trace_clear() { g_mirror.clear(); }
 
 void *timer_tree_new() { return mgd_timer_tree_new(nullptr, 0); }
 
